Every call a page makes is resolved by name before anything runs, including the one for each key press, so this lookup is an obvious place to gain speed. The tests, however, try it only with unknown names that differ in case or are wholly different. Names that almost match a real call should be shown to find and run nothing, so that a faster lookup cannot quietly become inexact.

DispatchBridgeMethod turns the name in a request into a table entry before it runs the operation, and CTB_ValidateKeyPress is one of the operations reached this way. The name lookup is therefore on the path of each page call. A test file cannot make that path faster, but it can fix what a faster version must preserve. BridgeMethods.h promises null for any name that is not exactly one of the table's, and Missing from the dispatch for an unknown name.

The present checks hold that promise only loosely. The table test ends with "CTB_Unknown", and the dispatch test tries a single unknown name, "ctb_isvalid". The usual ways to speed up such a lookup are to compare a prefix, to pick a candidate by length and a few characters, or to trust a hash without comparing the full text. A version that compared only as many characters as the table name has would still reject "ctb_isvalid", because the first byte already differs. It would accept "CTB_IsValidx" as CTB_IsValid, though, and neither of these two checks would notice.

I derive the near misses from the table instead of writing them by hand, so a method added later is covered without further work. For each name I try it without its last character, without its first, and with an extra character at either end. Then I replace one character at a time with '~', at every position. With CTB_IsValid this gives "CTB_IsVali" and "CTB_IsVal~d", among others. The replacements matter because they keep the length, so a lookup that skips any single position fails at exactly that position. The character '~' cannot occur in a C++ identifier, and the table names are those of the IPageCalls operations, so a changed name cannot turn out to be another real one. Both FindBridgeMethodEntry and FindBridgeMethod are asked, expecting null and -1. The empty name is tried once as well, since code that reads a first character or computes a length index can go wrong there.

The dispatch needs its own cases, because it could take a shortcut that the public lookup does not. I keep "ctb_isvalid" and add "CTB_IsVali", "CTB_IsValidx", "CTB_IsVal~d" and the empty name. Missing is also the answer of an operation without a result, so the empty record in calls.last remains the proof that nothing ran. I clear that record before each name; otherwise one wrong match would make the names after it fail too and blur which one is at fault.

I decide against measuring time. A limit in microseconds would depend on the machine and its load, and it would fail for reasons unrelated to the lookup. The added work is a small number of lookups per character of each table name, which is negligible for a test. These cases follow directly from the exact-name contract, so they should hold for the program as it stands, and they leave the choice of a faster method open.

@@ -446,6 +446,29 @@
         EXPECT_EQ(method->argumentTypes, k.types) << k.name;
     }
     EXPECT_EQ(FindBridgeMethodEntry("CTB_Unknown"), nullptr);
+}
+
+// Every call of a page, each key press among them, passes this lookup, which makes it a likely
+// place for shortcuts. One that compares only a prefix, the length or some of the characters would
+// take a near miss for a call, so each name is tried cut, lengthened and with any one character
+// changed.
+TEST(BridgeTable, LookupTakesNoNearMiss)
+{
+    for (const BridgeMethod& method : BridgeMethods()) {
+        const std::string name(method.name);
+        for (const std::string& other : {name.substr(0, name.size() - 1), name.substr(1), name + "x", "x" + name}) {
+            EXPECT_EQ(FindBridgeMethodEntry(other), nullptr) << other;
+            EXPECT_EQ(FindBridgeMethod(other), -1) << other;
+        }
+        // The length stays the same here, and no name holds a '~'.
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string changed = name;
+            changed[i] = '~';
+            EXPECT_EQ(FindBridgeMethodEntry(changed), nullptr) << changed;
+            EXPECT_EQ(FindBridgeMethod(changed), -1) << changed;
+        }
+    }
+    EXPECT_EQ(FindBridgeMethodEntry(""), nullptr);
 }
 
 // The dispatch reads each argument as its operation's type (missing ones
@@ -492,8 +515,13 @@
     calls.last.clear();
     // An unknown name answers Missing, just as an operation without a result does. The answer
     // alone cannot tell the two apart, so the empty record has to show that nothing was called.
-    EXPECT_EQ(DispatchBridgeMethod(calls, Call("ctb_isvalid", {})).kind, BridgeValue::Kind::Missing);
-    EXPECT_EQ(calls.last, "") << "a name in another case runs nothing";
+    // The names are another case, one cut short, one too long, one with a changed character and
+    // none at all.
+    for (const char* name : {"ctb_isvalid", "CTB_IsVali", "CTB_IsValidx", "CTB_IsVal~d", ""}) {
+        calls.last.clear();
+        EXPECT_EQ(DispatchBridgeMethod(calls, Call(name, {})).kind, BridgeValue::Kind::Missing) << name;
+        EXPECT_EQ(calls.last, "") << "'" << name << "' runs nothing";
+    }
 }
 
 // As root the engine starts without its sandbox, which it would otherwise
